A run of the limits tests checks the scaled sizes for its own DPI alone, so a truncation mistake that shows at 98 DPI passes unnoticed in a 96 DPI run. Nothing checks that limits already set follow a later change of the window's DPI either. Have each run cover every DPI with expected values, changing the DPI while the limits stay set.

The kScaledLimits table holds expected sizes for 96, 98, 120 and 144 DPI, but LimitsAt picks a single row by DPI, so a run compares against one row. The most telling row is the one for 98 DPI. Its maximum is 489, because 480 is multiplied by an already divided 98 / 96 and then truncated, whereas 480 x 98 / 96 would give 490. A run at 96 DPI expects 400 x 300 and 480, which is what unscaled limits give as well, so that run says nothing about the arithmetic.

The second gap is time. The limits are kept in logical pixels, so a window that moves to a monitor with another DPI should get new physical limits without any setter being called again. The tests leave the DPI alone once the limits are set. If the scaling were done when a limit is stored, and not when WM_GETMINMAXINFO is answered, they would probably still pass.

The means for closing both gaps is already in use. WithoutTheDpiFunctionLimitsAreUnscaled assigns DefaultDpiForWindow to frameState.getDpiForWindow and so decides which DPI the controller works with. I can assign a function there that returns a value chosen by the test, and then walk through kScaledLimits. Sending WM_DPICHANGED would be the other way to imitate a monitor change, but it would bring the controller's handling of that message into a test about limits, and the system's own lookup would probably go on reporting the run's DPI. A plain function with a variable beside it is enough, because the pointer type is a WINAPI function pointer and cannot hold a lambda with captures.

The setters should be called once, before the loop. In a 96 DPI run, the step for 98 then has to answer 408 x 306 and 489, and the step for 120 has to answer 500 x 375 and 600. Limits frozen when they were stored would still give 400 x 300 at both steps and fail. An answer that scaled the previous result again would fail at 120, since it would start from 408 and not from 400. With today's tests, the same 96 DPI run asks for 400 x 300 and 480 and gets no further.

After the loop I put back the lookup that was in place before and ask once more, expecting the values in limits_. In the 96, 98 and 120 DPI runs this is a step down from 144, so a decrease is covered there too, and the test does not leave its own function in frameState. Since four rows share the same two comparisons, a failure has to name the DPI it belongs to, and a scoped trace does that without changing ExpectPoint. I choose no new expected numbers: all of them come from the table, whose rows the runs at those DPIs already rely on.

@@ -33,6 +33,12 @@
     {120, {500, 375}, 600},
     {144, {600, 450}, 720},
 };
+
+// Stands in for the system's DPI lookup, so that one run can ask for the limits at the DPI of
+// every row. A test sets reported_dpi before each ask.
+UINT reported_dpi = 96;
+
+UINT WINAPI ReportedDpi(HWND) noexcept { return reported_dpi; }
 
 // Returns null for a DPI without a row; SetUp turns that into a failure before a test can use the
 // pointer.
@@ -141,6 +147,29 @@
   ExpectPoint(info.ptMinTrackSize, -scale96, -2 * scale96, "negative minimum");
 }
 
+// The limits are set once and the DPI changes between the asks, as it does when the window moves
+// to another monitor. Every answer must start from the limits as given, not from an earlier
+// result.
+TEST_F(FrameLimitsTest, LimitsAlreadySetFollowTheDpiReportedAtEachAsk) {
+  frame_set_min_size(400, 300);
+  frame_set_max_size(480, 480);
+  const DpiForWindowFn system_lookup = frameState.getDpiForWindow;
+  frameState.getDpiForWindow = ReportedDpi;
+  for (const ScaledLimits& row : kScaledLimits) {
+    SCOPED_TRACE(::testing::Message() << "reported DPI " << row.dpi);
+    reported_dpi = row.dpi;
+    const MINMAXINFO info = Ask();
+    ExpectPoint(info.ptMinTrackSize, row.minimum.x, row.minimum.y, "minimum");
+    ExpectPoint(info.ptMaxTrackSize, row.maximum, row.maximum, "maximum");
+  }
+
+  // With the system's lookup back in place, the run's own DPI counts again.
+  frameState.getDpiForWindow = system_lookup;
+  const MINMAXINFO info = Ask();
+  ExpectPoint(info.ptMinTrackSize, limits_->minimum.x, limits_->minimum.y, "minimum, own DPI");
+  ExpectPoint(info.ptMaxTrackSize, limits_->maximum, limits_->maximum, "maximum, own DPI");
+}
+
 TEST_F(FrameLimitsTest, WithoutTheDpiFunctionLimitsAreUnscaled) {
   // Replaces the DPI lookup with the fallback, after which the limits come back as given. At 96
   // DPI both results coincide; the runs at other DPIs tell them apart.
